The review group for the icon theme shows every application icon at its true size only. The icons of 32 pixels and below are too tiny there to judge pixel by pixel. Show each of those enlarged as well, with hard pixels, and leave the icon files unchanged.

buildIconTheme draws the application icon for each theme size, adds the PNG to `icons` and pushes one tile with the same image into the review group. The theme sizes are 16, 22, 24, 32, 48, 64, 128 and 256, so a 16-pixel icon is reviewed as a 16-pixel tile. These small sizes most need a close look: they have their own limit, kSmallAppIcon, and their own glyph box, kSmallAppGlyph. Whether the symbol still reads, or its parts run together, is hard to tell at true size.

I keep the true-size tile, because it shows what the desktop will display, and push a second tile right after it when `size <= kSmallAppIcon`. Reusing that constant ties the enlargement to the sizes that probably get the small drawing; I still have to check that drawAppIcon treats 32 as small too. Calling drawAppIcon with a larger size would not help, since it would produce a different picture. The finished image has to be enlarged, and with Qt::FastTransformation, because smooth scaling would blur the very pixels under review.

A factor of four takes the largest small icon to 128 pixels, which is below the 256-pixel tile the group already holds, so the contact sheet should need no new room for a single tile. For size 16, the group gets one tile today, "16x16". With the change it gets "16x16" and then "16x16 (4x)", a 64×64 image in which every source pixel is a 4×4 block. For size 48 it still gets only "48x48".

The call to icons.add stays as it is, so the hicolor paths and PNG bytes do not change. What a caller does notice is four more tiles in the review bundle, making twelve for the eight sizes. A test should pin down that count, the "32x32 (4x)" tile at 128×128, the absence of an enlarged tile for 48, and that `icons` still holds eight files. The comment above buildIconTheme must also mention the enlarged copy.

@@ -171,6 +171,9 @@
 const QRectF kAppGlyph{26, 26, 76, 76};
 constexpr int kSmallAppIcon = 32;
 const QRectF kSmallAppGlyph{12, 12, 104, 104};
+// The review sheet repeats the small icons this many times larger. At 4 the 32-pixel icon becomes
+// 128 pixels, still below the largest theme size.
+constexpr int kSmallIconZoom = 4;
 
 // Drawn at `size` pixels square from the same shapes: the icon theme's
 // sizes and the 128-pixel picture are one drawing.
@@ -251,7 +254,8 @@
 
 // Writes the application icon once per theme size into `icons` and a labelled copy into `review`.
 // A size of 48 is written to "hicolor/48x48/apps/brevilune.png" and shown in the review as
-// "48x48".
+// "48x48". Sizes up to kSmallAppIcon get a second, enlarged review tile, such as "16x16 (4x)";
+// the enlarged picture is never written into `icons`.
 void buildIconTheme(Bundle& icons, Bundle& review)
 {
     SheetGroup& sheet = review.group(QStringLiteral("Icon theme"));
@@ -259,7 +263,14 @@
         const QImage icon = drawAppIcon(size);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         icons.add("hicolor/" + folder + "/apps/brevilune.png", encodePng(icon));
-        sheet.tiles.push_back({QString::fromStdString(folder), icon});
+        const QString label = QString::fromStdString(folder);
+        sheet.tiles.push_back({label, icon});
+        if (size <= kSmallAppIcon) {
+            // Unsmoothed, so each pixel of the icon shows as a solid square.
+            const QImage enlarged =
+                icon.scaled(icon.size() * kSmallIconZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            sheet.tiles.push_back({QStringLiteral("%1 (%2x)").arg(label).arg(kSmallIconZoom), enlarged});
+        }
     }
 }
 
